When more than one file is kept aside at the same start, such as a damaged statistics database and an unreadable old statistics file, the player is told only about the last one. The notice should name every file kept aside, so that the player can find them all.

`m_keptAside` is a single `QString`, and up to three findings are assigned to it while the database opens. `openStore()` first stores `keptAsideText(*m_store)`, which describes a damaged database. If the import outcome is `Unreadable`, the next assignment replaces that text. `takeInWaitingFile()` is called straight after the locked block and assigns once more if the side file had to be kept aside. Each later finding therefore erases the earlier ones, although each of them concerns a different file that the player may want to rescue.

Suppose the database was kept as `statistics.sqlite.corrupt` and the old file as `statistics.json.corrupt`. Today `m_keptAside` ends up as "The old statistics file could not be read. It was kept as statistics.json.corrupt.", and the database is not mentioned. With the new lines, the sentence about the damaged database comes first, followed by a space and then the sentence about the old file. If the database is sound and only the side file is unreadable, the text is the same single sentence as today.

I put the joining in a small function, `addNotice()`, in the anonymous namespace. It skips an empty notice and puts a space only between two non-empty ones. The skip matters because `keptAsideText()` is passed in unconditionally, and it is presumably empty for a healthy database. A list of notices would also work, but `takeKeptAsideNotice()` hands the statistics dialog one `QString`, so joining the text keeps that interface as it is. The existing `tr()` texts stay word for word, so their translations still apply.

Both places already hold `m_reportsLock` when they touch `m_keptAside`, and `addNotice()` runs under the same lock. If the game's thread takes the notice between the two blocks, the later one simply starts a fresh text, so nothing is told twice. A test should open a keeper on a damaged database with an unreadable `statistics.json` and an unreadable side file beside it, then check that the one notice names all three kept files. A second case with a single unreadable file should pin down that no stray space appears.

@@ -26,6 +26,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Adds notice after those not yet told: one start can keep several files aside, and the player
+// hears of each.
+void addNotice(QString &notices, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    if (!notices.isEmpty())
+        notices += QLatin1Char(' ');
+    notices += notice;
 }
 } // namespace
 
@@ -303,9 +314,10 @@
                  report.imported, report.invalid, report.detail.isEmpty() ? "" : "; ", qPrintable(report.detail));
     {
         const QMutexLocker locker(&m_reportsLock);
-        m_keptAside = keptAsideText(*m_store);
+        addNotice(m_keptAside, keptAsideText(*m_store));
         if (report.outcome == StatisticsImport::Outcome::Unreadable)
-            m_keptAside = tr("The old statistics file could not be read. It was kept as %1.").arg(report.keptAs);
+            addNotice(m_keptAside,
+                      tr("The old statistics file could not be read. It was kept as %1.").arg(report.keptAs));
         m_importReport = report;
     }
     takeInWaitingFile();
@@ -335,8 +347,8 @@
     const MatchStatistics waiting = file.load();
     if (!file.keptAsidePath().isEmpty()) {
         const QMutexLocker locker(&m_reportsLock);
-        m_keptAside = tr("The matches waiting to be saved could not be read. They were kept as %1.")
-                          .arg(file.keptAsidePath());
+        addNotice(m_keptAside, tr("The matches waiting to be saved could not be read. They were kept as %1.")
+                                   .arg(file.keptAsidePath()));
     }
     if (waiting.matches().empty())
         return;
